The tests check the UTF-16 forms of splitting, trimming and case mapping too lightly to catch a wrong result. The random splitting comparison widens ASCII text only, so a form that ignored half of each unit, or matched across two units, would still pass. The long input runs on UTF-8 alone, and the hand-written tables say little or nothing about the UTF-16 results. Please hold the UTF-16 forms to the same tables, random texts and long input, and include units that differ in the high byte alone. Existing checks must stay, and the library must not change.

The weak spot is clearest in the random splitting comparison. The loop builds the UTF-16 text, separator and pieces by copying each `char` into a `char16_t`, and its own comment says that this is correct only because the texts are pure ASCII. Every unit the UTF-16 overload sees there therefore has a zero high byte. The comparison looks like a test of UTF-16 splitting, but it carries no information beyond what the UTF-8 check just above it already has.

Take the text "ab" with the separator "b". Under the present lines the units are 0x0061 0x0062 and the separator is 0x0062, so the expected pieces are 0x0061 and an empty one. An overload that compared only low bytes would give exactly the same pieces, and the check would pass. If I write 'a' as 0x0161 and 'b' as 0x0261, the right answer is 0x0161 and an empty piece, while a low-byte comparison sees three equal bytes and returns three empty pieces. The same text then separates the right result from the wrong one.

There is a second mistake that ASCII cannot show, which is searching the text as raw bytes and accepting a match at an odd offset. With ASCII units each letter byte sits next to a zero byte, so an odd offset never lines up with a separator. With 'a' as 0x0161 and 'b' as 0x6101, the two units hold the same two bytes in opposite order. The text "aa" then contains the bytes of "b" across its two units, although no unit equals the separator. The correct result is the whole text as one piece, and this holds for either byte order of the machine.

So I want the random texts written in three alphabets: plain ASCII as today, a pair that differs in the high byte alone, and a pair with swapped bytes. A small helper, `spelledWith`, maps 'a' to one unit and any other letter to the other. Because the two units in each pair are different, the mapping preserves equality of letters, so the pieces found by the plain search loop can be mapped in the same way and remain correct. I do not need a second reference search over UTF-16.

Keeping the ASCII pair matters, since the present comparison must not be lost. It also makes the cause of a failure easier to read: if ASCII passes and another pair fails, the fault is in how units are compared and not in the search itself. The wide check has no message at present, unlike the UTF-8 one, so I give it the same text and separator, plus the first unit of each alphabet's second letter to tell the alphabets apart.

The alternative would be to draw random units from the whole 16-bit range. I decide against it because matches would become very rare, and most rounds would only confirm that nothing is split. Random surrogates would also raise the question of whether a separator may match half of a pair, which this comparison has no reason to settle. Two letters keep matches and near matches frequent.

The long input has a similar gap. Its separator matches the text everywhere but in the last letter, and it exists to catch a search that starts afresh at each position. Today it goes only through the `std::string` overload. The declarations promise a cost linear in the two lengths for both overloads, so the UTF-16 one deserves the same input. I run it in each alphabet, because the pair that differs in the high byte alone makes the separator's final unit a useful near match as well.

The tables need less work. In the trimming loop, the UTF-16 side is asked only whether the text is blank, which is a yes or no answer. For an ideographic space followed by "x" the answer is no, and that says nothing about whether the space would be removed. Comparing `trimmingWhitespaceAndNewlines` on the converted input with the converted `both` column closes this. An invalid byte is no obstacle: the conversion reads it as U+FFFD on both sides, and that character is not white space.

The splitting table gets the same treatment, with each expected piece converted by `toUtf16`. Its last row has é as the separator, which is one unit in UTF-16. I add a row whose separator is U+1F600 and whose text first contains U+1F601. In UTF-16 these are 0xD83D 0xDE00 and 0xD83D 0xDE01, so the first unit matches and the second does not. In UTF-8 they differ only in the last of four bytes. The text must split once, at the later character, and the earlier one must stay whole in the first piece. The row also passes through the existing join check, which should restore the text.

For case mapping, the loop calls the UTF-8 forms only, so I add the UTF-16 lower and upper forms beside them. The expected columns can be converted as they are, since the UTF-16 functions are declared to do the same mapping. There is no UTF-16 form of `capitalizedString`, so that column keeps its single check.

Conversion of readable text does not reach every interesting unit, so one separate test works on units directly. It lists the white space characters, meaning category Zs and tab, and then the newlines, each of which fits in one unit. Each must count as blank alone, and the whole run must disappear from both sides of an "x". Checking them singly matters because a joined check would fail without saying which character is missing, so the message gives the unit's value.

For each of these characters the test also flips the lowest bit of the high byte. A space, 0x0020, becomes 0x0120, and a line feed, 0x000A, becomes 0x010A. None of the resulting units belongs to either set, so each must survive trimming between a real space and a real newline. An implementation that cut units down to bytes would remove many of them. I checked the wider ones too: 0x2028 becomes 0x2128 and 0x3000 becomes 0x3100, and neither is white space or a newline.

The same test pins case mapping on units whose low byte is a Latin letter. 0x4E61 and 0x4E41 are ideographs without case, so they must stay while the "a" or "A" before them changes. The Turkish dotted and dotless i are checked through the UTF-16 forms as well, because the locale argument is a separate parameter of those overloads. The swapped-byte split is written out once by hand, so that this case does not depend on what the random generator draws.

The opening comment has to change too. It says that the later tests pass UTF-16 views to cover units that UTF-8 cannot carry, and that the long input is run once. Neither describes the tests fully after this. All the expected values follow from the declared rules of these functions, so I expect the checks to hold with the library as it is, and any failure would point to a real fault in a UTF-16 form.

@@ -1,9 +1,11 @@
 /*
  * Checks trimming, splitting, joining, affix tests, replacement and case mapping on text. Most
- * tests walk a table of inputs with expected results written out by hand, mainly as UTF-8 strings.
- * The later ones pass UTF-16 views to the same function names, to cover units that UTF-8 cannot
- * carry. Splitting is also compared with a plain search loop on random texts, and run once on a
- * long input that would be very slow to search position by position.
+ * tests walk a table of inputs with expected results written out by hand, mainly as UTF-8 strings;
+ * where a function also has a UTF-16 form, that form gets the converted text and must agree. The
+ * later tests write UTF-16 units directly, to cover lone surrogates, which UTF-8 cannot carry, and
+ * units that are easily confused when only part of a unit is read. Splitting is also compared with
+ * a plain search loop on random texts, and run on a long input that would be very slow to search
+ * position by position, both in UTF-8 and in UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     // counts as true. The converted string is a temporary, but it lives until the whole statement
     // ends, so the view into it stays valid.
     EXPECT_EQ(isOnlyWhitespaceAndNewlines(std::u16string_view(toUtf16(c.in))), c.both.empty()) << c.in;
+    // An invalid byte converts to U+FFFD on both sides, which is not white space either.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(std::u16string_view(toUtf16(c.in))), toUtf16(c.both)) << c.in;
   }
 }
 
@@ -55,9 +59,17 @@
       {"a--b--", "--", {"a", "b", ""}},
       {"a,b", "", {"a,b"}},
       {"x\xC3\xA9y\xC3\xA9z", "\xC3\xA9", {"x", "y", "z"}},
+      // U+1F601 differs from the separator U+1F600 only in its last byte, or its second UTF-16 unit.
+      {"a\xF0\x9F\x98\x81" "b\xF0\x9F\x98\x80" "c", "\xF0\x9F\x98\x80", {"a\xF0\x9F\x98\x81" "b", "c"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(componentsSeparatedByString(c.text, c.separator), c.parts) << c.text;
+    std::vector<std::u16string> wideParts;
+    for (const std::string& part : c.parts) wideParts.push_back(toUtf16(part));
+    EXPECT_EQ(componentsSeparatedByString(std::u16string_view(toUtf16(c.text)),
+                                          std::u16string_view(toUtf16(c.separator))),
+              wideParts)
+        << c.text;
     // Joining restores the text because empty pieces are kept: ",a,,b," splits into five pieces,
     // and the four separators put between them give the same text back. An empty separator splits
     // nothing, so it has no split to undo.
@@ -105,6 +117,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lowercaseString(c.in), c.lower) << c.in;
     EXPECT_EQ(uppercaseString(c.in), c.upper) << c.in;
+    EXPECT_EQ(lowercaseString(std::u16string_view(toUtf16(c.in))), toUtf16(c.lower)) << c.in;
+    EXPECT_EQ(uppercaseString(std::u16string_view(toUtf16(c.in))), toUtf16(c.upper)) << c.in;
     EXPECT_EQ(capitalizedString(c.in), c.capitalized) << c.in;
   }
   // The locale matters for the Turkish i.
@@ -126,9 +140,53 @@
             (std::vector<std::u16string>{u"a", u"b", u""}));
 }
 
+// A unit counts as a whole: one that shares only its low byte with a space
+// or a letter is neither.
+TEST(Utf16FormsTest, ReadWholeUnits) {
+  // White space (category Zs and tab), then the newlines; each is a single unit.
+  const std::u16string blanks =
+      u"\t \x00A0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A\x202F\x205F\x3000"
+      u"\n\x000B\x000C\r\x0085\x2028\x2029";
+  EXPECT_TRUE(isOnlyWhitespaceAndNewlines(blanks));
+  EXPECT_EQ(trimmingWhitespaceAndNewlines(blanks + u"x" + blanks), u"x");
+  for (char16_t blank : blanks) {
+    EXPECT_TRUE(isOnlyWhitespaceAndNewlines(std::u16string(1, blank))) << static_cast<unsigned>(blank);
+    // Flipping one bit of the high byte leaves both sets for every unit above: U+0020 becomes
+    // U+0120, a letter.
+    const std::u16string other(1, static_cast<char16_t>(blank ^ 0x0100));
+    EXPECT_FALSE(isOnlyWhitespaceAndNewlines(other)) << static_cast<unsigned>(blank);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(u" " + other + u"\n"), other) << static_cast<unsigned>(blank);
+  }
+  // Ideographs have no case, though the low bytes here are those of "a" and "A".
+  EXPECT_EQ(uppercaseString(u"a\x4E61"), u"A\x4E61");
+  EXPECT_EQ(lowercaseString(u"A\x4E41"), u"a\x4E41");
+  EXPECT_EQ(uppercaseString(u"i", "tr_TR"), u"\u0130");
+  EXPECT_EQ(lowercaseString(u"I", "tr_TR"), u"\u0131");
+  // The separator's two bytes do occur in the text, but across its two units.
+  EXPECT_EQ(componentsSeparatedByString(u"\x0161\x0161", u"\x6101"),
+            (std::vector<std::u16string>{u"\x0161\x0161"}));
+}
+
+// Two different units to write the letters 'a' and 'b' with.
+struct Alphabet {
+  char16_t a, b;
+};
+constexpr Alphabet kAlphabets[] = {
+    {u'a', u'b'},
+    {u'\x0161', u'\x0261'},  // differ in the high byte alone
+    {u'\x0161', u'\x6101'},  // the same two bytes, swapped
+};
+
+// A text of 'a' and 'b' written with the units of `alphabet`.
+std::u16string spelledWith(const Alphabet& alphabet, std::string_view text) {
+  std::u16string units;
+  for (char c : text) units += c == 'a' ? alphabet.a : alphabet.b;
+  return units;
+}
+
 // Splitting finds separators in one pass, as the search at every position
 // did: random texts over two letters, and a separator that nearly matches
-// everywhere in a long text.
+// everywhere in a long text. The UTF-16 form gets both in each alphabet.
 TEST(Utf16FormsTest, SplittingAgreesWithSearchingAtEveryPosition) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(74);
@@ -151,12 +209,15 @@
     }
     expected.push_back(text.substr(from));
     EXPECT_EQ(componentsSeparatedByString(text, separator), expected) << text << " / " << separator;
-    std::vector<std::u16string> wide;
-    // Copying char by char is a correct widening only because the texts are pure ASCII.
-    for (const std::string& piece : expected) wide.emplace_back(piece.begin(), piece.end());
-    EXPECT_EQ(componentsSeparatedByString(std::u16string_view(std::u16string(text.begin(), text.end())),
-                                          std::u16string_view(std::u16string(separator.begin(), separator.end()))),
-              wide);
+    for (const Alphabet& alphabet : kAlphabets) {
+      // The two units differ, so the pieces are the same ones, spelled in the same alphabet.
+      std::vector<std::u16string> wide;
+      for (const std::string& piece : expected) wide.push_back(spelledWith(alphabet, piece));
+      EXPECT_EQ(componentsSeparatedByString(std::u16string_view(spelledWith(alphabet, text)),
+                                            std::u16string_view(spelledWith(alphabet, separator))),
+                wide)
+          << text << " / " << separator << ", b is " << static_cast<unsigned>(alphabet.b);
+    }
   }
   // The separator is 524288 letters long and differs from the text only in its last one. Comparing
   // it afresh at each of the 524289 possible positions would take about 2.7e11 steps. It never
@@ -165,6 +226,12 @@
   std::string separator(524287, 'a');
   separator += 'b';
   EXPECT_EQ(componentsSeparatedByString(text, separator), (std::vector<std::string>{text}));
+  for (const Alphabet& alphabet : kAlphabets) {
+    const std::u16string wideText = spelledWith(alphabet, text);
+    EXPECT_EQ(componentsSeparatedByString(std::u16string_view(wideText),
+                                          std::u16string_view(spelledWith(alphabet, separator))),
+              (std::vector<std::u16string>{wideText}));
+  }
 }
 
 }  // namespace
